When a generator's droop reference leaves its operating range, the run ends with a message about that one reference. If the frequency and voltage-magnitude references are both out of range, the voltage is never mentioned. The message also advises checking the time step and the control data, but shows neither the time step nor what the controls were working from.

The final report should name each reference that is out of range, the P and Q that the droop read, the gate values of the PI controllers and the time step. The limits, the existing wording and runs within the limits must not change.

Today `check_reference` looks at one value at a time. `dg_dyn` calls it first for the frequency reference and then for the voltage-magnitude reference, directly after `droop_1dyn` has set both. A value outside 0.5 to 1.5 times its nominal produces one line naming the reference, one line of advice, and then `korva_quit`. Since `korva_quit` does not return, a failed frequency check means that the voltage check never runs.

That hides useful evidence. Both references come from the same droop call with the same Q and P, so a disturbance large enough to push one out of range may well push the other out too. Whether one or both are lost helps to tell a wrong droop input from a fault in a single path. The closing line tells the user to check the time step and the control data, yet the report gives no time step, no droop input and no sign of whether the PI controllers were switched on.

Take a frequency reference of 80 Hz and a voltage reference of 700 V in the same step. The present code finds 80 above the upper limit of 75, prints the frequency line with line code 2, prints the advice with line code -1, and ends the run. The 700 V, which is above its own limit of 600, goes unmentioned. With the new code both are found lost. The frequency line carries line code 5, the voltage line 0, then come the droop inputs, the gates with the time step, and the advice with -1.

Now take 50 Hz and 190 V. The present code passes the frequency and reports the voltage, because 190 is below 200. The new code reports the voltage as well, but as the first line of a four-line message, followed by the same two context lines and the advice. With 50 Hz and 400 V neither reference is lost, so the check returns before it builds any text, and the step goes on as it does now.

The limits have to stay exactly as they are. The present test accepts a value equal to either limit, and a NaN fails because both comparisons are false. I therefore write the lost condition as the negation of that same test, not as two reversed comparisons joined by "or", which would let a NaN through. A frequency reference of exactly 75 Hz is still accepted.

The simplest alternative is to keep `check_reference` and postpone the quit, letting it return a flag. Each call would then print its own complete message with its own advice, or the caller would have to work out the line codes. A multi-line message needs its line count on the first line, so the number of lost references must be known before anything is printed. That is why I put both references into a small table, count the lost ones, and then print. The sentence for a lost reference keeps its wording, so anyone searching the output for it still finds it.

For the context I print P and Q whichever reference is lost. The droop has more than one form across the programs, and which power drives which reference depends on that form. Choosing one of them here would copy a decision that belongs to the droop page. I give the two powers without a unit, because nothing at this point states one. They are the slots `d.p` and `d.q` that were handed to `droop_1dyn` just before, so they are the values behind the references being reported.

The gate values need some care. In the PI loop, controllers 1 to 3 multiply their error by `d.chain2[6]`, and controllers 4 and 5 by `d.chain1[7]`. The chain numbers run opposite to the controller order, so writing them out a second time in the report invites a mix-up. I let one helper, `pi_gate`, choose the slot, and use it both in the loop and in the report. In the loop this reverses the two factors for controllers 4 and 5, which does not change the product. Both gates are probably already set for the present step when the droop runs, since they come from the set-point chains handled before it; that order is worth confirming.

The report only reads existing slots. It takes no new store slot and adds no state between steps, which matters because the blocks here take their slots in call order. Returning early when nothing is lost also means that a healthy step pays for a few comparisons and no string work.

A test should pin down the case with both references out of range: both sentences appear, in frequency-then-voltage order, under one message with a single advice line. It should also cover one lost reference, a NaN reference, and values exactly at the limits, which must not end the run. The P, Q, gate and time-step values should be set to distinct numbers, so that a swapped slot shows up. Any existing check that counts the lines of this message would need a look, because there are now at least two more of them.

@@ -84,6 +84,9 @@
 
 const int& axis(const Axes& a, int k) { return k == 0 ? a.alpha : (k == 1 ? a.zero : a.beta); }
 
+// The slot of the gate that switches PI controller n (0 .. 4) on.
+int pi_gate(const DgPage& d, int n) { return n < 3 ? d.chain2[6] : d.chain1[7]; }
+
 // The generators' nominal frequency (that of the analysers) and voltage
 // magnitude (the droop's set point).
 constexpr double kNominalHz = 50.0;
@@ -92,19 +95,46 @@
 // A droop reference outside half to one and a half times its nominal value
 // is no operating point of a generator: its controls have lost it (a time
 // step too long for them, or data they cannot follow), and what the run
-// would compute from here on means nothing. The run ends, naming the
-// generator, the reference and the time.
-void check_reference(const DgPage& d, const char* what, double value, double nominal,
-                     const char* unit) {
-  const double low = 0.5 * nominal, high = 1.5 * nominal;
-  if (value >= low && value <= high) return;  // a NaN fails the test too
-  const std::string u = std::string(" ") + unit;
+// would compute from here on means nothing.
+struct Reference {
+  const char* what;
+  double value, nominal;
+  const char* unit;
+
+  double low() const { return 0.5 * nominal; }
+  double high() const { return 1.5 * nominal; }
+  bool lost() const { return !(value >= low() && value <= high()); }  // a NaN is lost too
+};
+
+std::string lost_line(const DgPage& d, const Reference& r) {
+  const std::string u = std::string(" ") + r.unit;
   using kv::fmt::real_free;
-  korva_message(0, 0, 2, 2,
-                std::string(what) + " reference of " + d.counts.name + " is " + message_real(value) +
-                    u + ", outside " + real_free(low) + " .. " + real_free(high) + u +
-                    " (0.5 to 1.5 times the nominal " + real_free(nominal) + u + "), at t = " +
-                    message_real(e_s1::time) + " s");
+  return std::string(r.what) + " reference of " + d.counts.name + " is " + message_real(r.value) +
+         u + ", outside " + real_free(r.low()) + " .. " + real_free(r.high()) + u +
+         " (0.5 to 1.5 times the nominal " + real_free(r.nominal) + u + "), at t = " +
+         message_real(e_s1::time) + " s";
+}
+
+// Ends the run when a reference is lost, naming the generator, each lost
+// reference and the time, then what the droop and the controls worked from.
+void check_references(const PageFrame& g, const DgPage& d) {
+  const Reference refs[2] = {{"Frequency", g.f(d.f_ref), kNominalHz, "Hz"},
+                             {"Voltage-magnitude", g.f(d.v_ref), kNominalV, "V"}};
+  const int lost = (refs[0].lost() ? 1 : 0) + (refs[1].lost() ? 1 : 0);
+  if (lost == 0) return;
+  int linecode = lost + 3;  // the lines of the message, told on its first
+  for (const Reference& r : refs) {
+    if (!r.lost()) continue;
+    korva_message(0, 0, 2, linecode, lost_line(d, r));
+    linecode = 0;
+  }
+  korva_message(0, 0, 2, 0,
+                "The droop read P = " + message_real(g.f(d.p)) + " and Q = " +
+                    message_real(g.f(d.q)) + ".");
+  korva_message(0, 0, 2, 0,
+                "The gate of PI controllers 1 to 3 is " + message_real(g.f(pi_gate(d, 0))) +
+                    ", of 4 and 5 " + message_real(g.f(pi_gate(d, 3))) + "; the time step is " +
+                    message_real(e_s1::delt) + " s.");
   korva_message(0, 0, 2, -1,
                 "The generator's controls have lost their operating point: check the time step "
                 "and the control data.");
@@ -136,8 +166,7 @@
 
   // 4. Droop.
   droop_1dyn(v, f(d.f_ref), f(d.v_ref), f(d.q), f(d.p));
-  check_reference(d, "Frequency", f(d.f_ref), kNominalHz, "Hz");
-  check_reference(d, "Voltage-magnitude", f(d.v_ref), kNominalV, "V");
+  check_references(g, d);
 
   // 5. Phase references from the angles before this step's advance.
   for (int k = 0; k < 3; ++k) {
@@ -160,11 +189,10 @@
     const double* c = n < 3 ? d.pi13 : d.pi45;
     if (n < 3) {
       f(s[0]) = f(d.sp2[2]) - f(d.zero_seq);
-      f(s[1]) = f(s[0]) * f(d.chain2[6]);
     } else {
       f(s[0]) = f(d.sp1[2]) - f(d.neg_seq);
-      f(s[1]) = f(d.chain1[7]) * f(s[0]);
     }
+    f(s[1]) = f(s[0]) * f(pi_gate(d, n));
     const double y0 = next_constant();
     f(s[2]) = korva_xpi(0, c[0], c[1], c[2], c[3], y0, {f(s[1]), 0.0});
   }
